When one plot shows all subgroups, the Q-Q plot (for its first sample) and the distribution plot leave out usable observations whose rows lie past the end of the subgroup variable. A grouping shorter than the data therefore shrinks the sample without any message, and the points no longer match the sample's mean, concentration or median. Such observations should be plotted under "No group", in the same group as cases whose subgroup is missing, and that name should be in the group names even when no row of the grouping itself is missing. Plots whose grouping covers all the data must stay as they are.

Both builders gather a sample's cases in case order when one plot shows all subgroups. Each has its own loop over the circular variable, and each loop skips a case for two reasons at once: the value is missing or blank, or `std::size_t(i - 1) >= groups.GroupIndex.size()`. The first reason is right, because there is nothing to plot. The second drops a perfectly good angle merely because the subgroup variable has fewer rows than the circular one.

That matters because the rest of the plot is not built from the shortened list. The distribution plot gives the chart `Stats.MeanAngle()` and `Stats.Kappa()`, and the Q-Q positions are taken about the sample's own median. A single plot of all subgroups is normally built from a sample of the whole variable, so those estimates probably include the cases past the end. The points and the estimates then describe different sets of observations, and nothing tells the user.

Take a non-axial variable with the angles 10, 50, 200, 120 and 300 and a grouping of three rows labelled A, B, A. With A as index 0 and B as index 1, the distribution plot today gets the angles 10, 50, 200, the index 0, 1, 0 and the names A and B, so `count` is 3. It should get all five angles, the index 0, 1, 0, 2, 2, the names A, B and "No group", and a `count` of 5.

The Q-Q plot loses the same cases from its first sample. If the second sample has four observations, the smaller size is 3 today and becomes 4. The loss is worse there than the count suggests, because points are paired by rank. Leaving out 120 and 300 changes which value holds each rank, so even the points that remain can be paired with the wrong partner from the second sample.

"No group" is the right home for these rows, since `StackedGroups` already uses it for cases whose subgroup is missing or blank. A row the grouping never reaches has no subgroup either, so a separate name would split one idea in two. I could instead refuse the plot when the lengths differ, but a short column is ordinary in a data set and the angles are valid. Trimming the estimates to the grouped rows would be worse still, because the plot would then disagree with the sample it was asked to draw.

The index needs care. `StackedGroups` puts its extra group after the labels, and `HasMissingGroup` tells whether it did so. When it did, the extra group is the last entry of `Names`, and rows past the end must share that index. When it did not, the index is the size of `Names`, and the name has to be appended. I rely on the flag and do not compare the last name with `NoGroupName()`, because a real subgroup may be labelled "No group" and must keep its own cases.

A second example covers the case where the group already exists. Suppose the three grouping rows are A, missing, B. `Names` is then A, B and "No group", and the index of the first three cases is 0, 2, 1. The new index for rows four and five is the size 3 less 1, which is 2, so they join the missing case and no second "No group" is appended. The name is also appended only if a usable case really lies past the end, so trailing blank angles do not put an empty group into the names.

The two loops differ only in how they treat axial angles. The Q-Q version halves the doubled angle again, while the distribution version keeps it doubled, as `Stats.GetAngle` gives it. Correcting the same condition twice would leave two copies of a rule that is now a little longer, with the index and the extra name to keep in step. So I gather the cases once, in `PlotCasesOf`, with axial angles doubled, and let `QQCasesOf` halve them for its own use. An axial 200 still becomes 40 for the distribution plot and 20 for the Q-Q plot.

The ungrouped path belongs in the same function. It applies when there is no group variable, when separate plots are wanted, or when the variable is not circular. It reads the sorted angles through `GetAngle`, as the distribution builder does now, and the Q-Q builder's halving gives the same values as `SortedAnglesOf`. Empty `Names` still marks this path, and the distribution builder then makes an index of zeros as long as its angles.

When the grouping has at least as many rows as the circular variable, no case lies past the end, so angles, index and names come out exactly as before. The order of the angles also stays case order, which matters because each index entry must belong to the angle at the same position. In the new loop both arrays grow together for every usable case, so they cannot drift apart.

One extreme case becomes better defined. If the grouping has no rows and no labels, today's loop collects nothing although the sample has values, so the distribution chart receives empty arrays. With the new rule every usable case falls into a single "No group" entry with index 0, and the plot shows the whole sample. The signatures of both builders do not change; what a caller can notice is the additional points and, where needed, the additional group name.

Tests should build a grouping shorter than the circular variable and check `YData()`, `GroupIndex()` and `GroupNames()` on the distribution chart, once without a missing row in the grouping and once with one. A Q-Q test should check that the number of points follows the full first sample, and an axial sample should pin the doubled and halved scales. A blank angle past the end is worth including too, since it must add neither a point nor a name.

@@ -216,45 +216,64 @@
     return angles;
 }
 
-// The observations of a Q-Q plot's first sample: with one plot of all
-// subgroups, its variable's usable cases in case order (axial angles taken
-// as the statistics take them, doubled and halved again) with each case's
-// subgroup index and the subgroups' names; otherwise the sorted sample
-// without groups.
-struct QQCases
+// The observations of a sample for its plot: with one plot of all subgroups,
+// its variable's usable cases in case order with each case's subgroup index
+// and the subgroups' names; otherwise the sorted sample without groups.
+struct PlotCases
 {
     std::vector<double> Angles;
     // Runs parallel to Angles, one index into Names for each observation; left empty for an
     // ungrouped sample.
     TDRVDynArrayInt GroupIndex;
-    // Empty means no groups, which is how AddQQPlot tells the two cases apart.
+    // Empty means no groups, which is how the builders tell the two cases apart.
     QStringList Names;
 };
 
-QQCases QQCasesOf(const TVexBasicStats &S, bool SinglePlot)
-{
-    QQCases out;
+// Axial angles are given doubled, as the statistics take them.
+PlotCases PlotCasesOf(const TVexBasicStats &S, bool SinglePlot)
+{
+    PlotCases out;
     const TVexVariable *group = S.GroupVariable();
     const auto *circular = dynamic_cast<const TVexCircular *>(S.Variable());
     // Case order needs all three: a group variable, the single plot and a circular variable to
     // read the cases from. If one is lacking, the sorted sample is used without groups.
     if (group == nullptr || !SinglePlot || circular == nullptr) {
-        out.Angles = SortedAnglesOf(S);
+        for (std::int32_t i = 1; i <= S.GetCount(); ++i)
+            out.Angles.push_back(S.GetAngle(i));
         return out;
     }
     const TStackedGroups groups = StackedGroups(SubgroupCasesOf(*group));
+    // "No group" comes after the labels: the last name when the grouping has cases without a
+    // subgroup, otherwise the position of the name added below.
+    const int noGroup = int(groups.Names.size()) - (groups.HasMissingGroup ? 1 : 0);
+    bool anyPastEnd = false;
     for (std::int32_t i = 1; i <= circular->GetCount(); ++i) {
-        // Cases count from 1 but GroupIndex from 0, so case i is at i - 1. Cases past the end of
-        // the grouping are left out.
-        if (circular->IsMissingOrBlank(i) || std::size_t(i - 1) >= groups.GroupIndex.size())
+        if (circular->IsMissingOrBlank(i))
             continue;
         const double a = circular->GetAngle(i);
-        // Both ends of an axis fall on one value below 180: 200 doubles to 400, wraps to 40 and
-        // halves to 20, the same as for 20 itself.
-        out.Angles.push_back(S.IsAxial() ? std::fmod(2 * a, 360.0) / 2 : a);
-        out.GroupIndex.push_back(groups.GroupIndex[std::size_t(i - 1)]);
+        // Both ends of an axis fall on one value: 200 doubles to 400 and wraps to 40, the same
+        // as for 20.
+        out.Angles.push_back(S.IsAxial() ? std::fmod(2 * a, 360.0) : a);
+        // Cases count from 1 but GroupIndex from 0, so case i is at i - 1. The grouping may be
+        // shorter than the data; cases past its end have no subgroup.
+        const bool pastEnd = std::size_t(i - 1) >= groups.GroupIndex.size();
+        out.GroupIndex.push_back(pastEnd ? noGroup : groups.GroupIndex[std::size_t(i - 1)]);
+        anyPastEnd = anyPastEnd || pastEnd;
     }
     out.Names = groups.Names;
+    if (anyPastEnd && !groups.HasMissingGroup)
+        out.Names << NoGroupName();
+    return out;
+}
+
+// The observations of a Q-Q plot's first sample: axial angles are halved
+// again, to the scale of the sample's median.
+PlotCases QQCasesOf(const TVexBasicStats &S, bool SinglePlot)
+{
+    PlotCases out = PlotCasesOf(S, SinglePlot);
+    if (S.IsAxial())
+        for (double &a : out.Angles)
+            a /= 2;
     return out;
 }
 
@@ -288,7 +307,7 @@
         // order with each case's own subgroup: the chart pairs the points by
         // rank and a point keeps the subgroup of its first sample's case.
         // Otherwise one group for all of them.
-        const QQCases first = QQCasesOf(Stats1, Options.SubgrSinglePlot);
+        const PlotCases first = QQCasesOf(Stats1, Options.SubgrSinglePlot);
         const std::vector<double> x = QQPositionsOf(Stats1, first.Angles);
         const std::vector<double> y = QQPositionsOf(Stats2, SortedAnglesOf(Stats2));
         // The smaller size is the count given to the chart, although both full arrays are passed:
@@ -337,7 +356,6 @@
         // Sets the quantile kind, which the check below and the default X-axis title read back
         // from the chart.
         ApplyDistOptions(*chart, Options);
-        const std::int32_t n = Stats.GetCount();
         const bool axial = Stats.IsAxial();
         if (chart->QuantileKind() == TDRVUniformChart::VonMisesKind
             && (Stats.MeanAngle() == StatsNotComputed || Stats.Kappa() == StatsNotComputed
@@ -346,28 +364,11 @@
         // With one plot of all subgroups, the sample's cases in case order with
         // each case's own subgroup (the chart carries them through its sort);
         // otherwise the sorted sample (doubled when axial), one group.
-        TDRVDynArrayDouble y;
-        TDRVDynArrayInt index;
-        QStringList names;
-        const TVexVariable *group = Stats.GroupVariable();
-        const auto *circular = dynamic_cast<const TVexCircular *>(Stats.Variable());
-        if (group != nullptr && Options.SubgrSinglePlot && circular != nullptr) {
-            const TStackedGroups groups = StackedGroups(SubgroupCasesOf(*group));
-            for (std::int32_t i = 1; i <= circular->GetCount(); ++i) {
-                if (circular->IsMissingOrBlank(i) || std::size_t(i - 1) >= groups.GroupIndex.size())
-                    continue;
-                const double a = circular->GetAngle(i);
-                // Axial angles stay doubled here, unlike in QQCasesOf, to match what GetAngle
-                // gives in the other branch: 200 becomes 400 and wraps to 40.
-                y.push_back(axial ? std::fmod(2 * a, 360.0) : a);
-                index.push_back(groups.GroupIndex[std::size_t(i - 1)]);
-            }
-            names = groups.Names;
-        } else {
-            for (std::int32_t i = 1; i <= n; ++i)
-                y.push_back(Stats.GetAngle(i));
-            index.assign(std::size_t(n), 0);
-        }
+        // Axial angles stay doubled here, unlike in QQCasesOf.
+        const PlotCases cases = PlotCasesOf(Stats, Options.SubgrSinglePlot);
+        const std::vector<double> &y = cases.Angles;
+        const QStringList &names = cases.Names;
+        const TDRVDynArrayInt index = names.isEmpty() ? TDRVDynArrayInt(y.size(), 0) : cases.GroupIndex;
         const auto count = static_cast<int>(y.size());
         // Only y carries observations; x is filled with zeros to the same length because SetData
         // takes the two together.
